The whole-battle tests seed the rules' generator so that a battle can be repeated, but no test plays a seed a second time. If a rule or the fixture computer took a choice from somewhere other than the seed, every check could still pass, and a failing seed could no longer be reproduced. Please have each of the six seeds played twice, and require the second battle to match the first in its number of calls, winner, sequence of event kinds and final generator state. The existing checks must stay as strict as they are.

The seeded test loops over seeds 1 to 6, seeds RulesRandom(), builds a battle from MixedDecks and plays it through PlayHumanDecision, checking CheckInvariants after every call. Each seed is played exactly once. The test therefore shows that six particular battles are healthy, but not that a seed determines a battle. The SCOPED_TRACE(seed) line relies on exactly that: a failure prints a seed, and whoever reads it expects that seed to bring the same battle back.

The gap matters because the existing checks look at properties that any healthy battle has. Suppose some choice during play came from a source that is not seeded. With seed 3 the battle would still reach an end, keep its invariants and log one end event, so the test would stay green while two runs of seed 3 went different ways. Only comparing two plays of the same seed exposes that. The generator is meant for this use: its header says that tests seed it when they want a battle they can repeat.

I could seed and play twice inside the existing test, but its body already mixes playing with many checks on one battle, and a second copy of the loop would have to be kept in step with the first. I prefer to move the playing into one helper, PlayToTheEnd, and give the replay a test of its own. The list of seeds becomes kSeeds, so both tests cover the same battles, and a seed added later is picked up by both.

The helper must not weaken anything. Today a broken invariant hits ASSERT_EQ in the test body and ends the test at once. Inside a helper the same ASSERT_EQ returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. A fatal assertion also needs a function that returns void, which is why the call count goes out through a reference instead of being returned. The check before the first call, the bound of 2000 calls and the "after call" message all move along unchanged.

What to compare needs some care. I take the number of human calls, the winner from FindGameEnded(), the class names of all logged events in order, and the generator's State after the last call. The State is a strict witness: if one play drew more numbers than the other, the states would almost certainly differ even if the event names happened to agree. Random::State already has an equality operator, so nothing new is needed to compare it.

I leave save ids and the full event contents out of the comparison. The ids might come from a counter that outlives a single battle, which I would have to check first, and a difference there would say nothing about the rules. Event names carry no such identity. The cost is that two battles whose names agree but whose targets differ would pass on the names alone, although the winner, the call count and the generator state narrow that considerably.

Take seed 1. Its remainder modulo 2 is 1, so MixedDecks(false) sets noMulligan and the battle starts without a mulligan. Under the present lines it is built and played once, and the generator is then seeded with 2. Under the new lines the replay test seeds with 1, builds and plays, records, then seeds with 1 again and does the same from the start. For seed 2 the argument is true, so the mulligan is part of what gets replayed. Seeding has to come before MakeGame, because these decks have noInitialShuffle set to false and the opening shuffle probably draws from the generator while the battle is being built.

A battle that never ends must not count as a successful replay. If both plays stopped at 2000 calls, their records could agree and hide the problem. PlayAndRecord therefore asserts that FindGameEnded() is not null before it reads winningPlayerIndex, which also avoids dereferencing a null pointer. In the first test, such a battle still leaves calls at 2000 and fails the HasGameEnded() check that follows the loop, as it does now.

The replay test should report each difference separately, so I compare the four values with their own expectations instead of one equality over the whole record. A mismatch in the event list points at where the battles parted, while a mismatch in the generator state alone points at an extra draw that left no event. I do not assert that different seeds give different battles, since that is only very likely, not guaranteed. The comment at the top should mention the new promise, and the standard headers for the types now used directly belong in the includes.

@@ -1,6 +1,11 @@
 // Whole battles between two 40-card decks, driven only by calls: player 0 by the test, player 1
 // by the fixture computer. The invariants hold after every call and the battle ends exactly once.
+// The same seed plays the same battle again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -11,6 +16,8 @@
 namespace {
 
 using namespace fixture;
+
+constexpr uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6};
 
 GameOptions MixedDecks(bool mulligan) {
     GameOptions o;
@@ -26,18 +33,24 @@
     return o;
 }
 
+// Plays the human's side until the battle ends or 2000 calls are made, counting them in `calls`.
+// The invariants are checked before the first call and after every one.
+void PlayToTheEnd(Game& game, int& calls) {
+    ASSERT_EQ(CheckInvariants(game.battle()), "");
+    while (calls < 2000 && PlayHumanDecision(game)) {
+        ++calls;
+        ASSERT_EQ(CheckInvariants(game.battle()), "") << "after call " << calls;
+    }
+}
+
 TEST(WholeBattle, SeededBattlesEndOnceWithTheInvariantsHoldingAfterEveryCall) {
-    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (uint64_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         engine::RulesRandom().Seed(seed);
         engine::LogCapture log;
         Game game = MakeGame(MixedDecks(seed % 2 == 0));
-        ASSERT_EQ(CheckInvariants(game.battle()), "");
         int calls = 0;
-        while (calls < 2000 && PlayHumanDecision(game)) {
-            ++calls;
-            ASSERT_EQ(CheckInvariants(game.battle()), "") << "after call " << calls;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game, calls));
         Battle& battle = game.battle();
         EXPECT_TRUE(battle.HasGameEnded()) << "no end after " << calls << " calls";
         EXPECT_EQ(CountEvents(battle, "GameEventGameEnded"), 1);
@@ -49,6 +62,38 @@
         const size_t events = battle.gameEvents.size();
         EXPECT_FALSE(PlayHumanDecision(game));
         EXPECT_EQ(battle.gameEvents.size(), events);
+    }
+}
+
+// What a seeded battle leaves behind; a replay must leave the same.
+struct BattleRecord {
+    int calls = 0;
+    int winner = -1;
+    std::vector<std::string> events;
+    engine::Random::State random;  // the rules' generator after the last call
+};
+
+void PlayAndRecord(uint64_t seed, BattleRecord& record) {
+    engine::RulesRandom().Seed(seed);
+    Game game = MakeGame(MixedDecks(seed % 2 == 0));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game, record.calls));
+    const auto ended = game.battle().FindGameEnded();
+    ASSERT_NE(ended, nullptr) << "no end after " << record.calls << " calls";
+    record.winner = ended->winningPlayerIndex;
+    record.events = EventNames(game.battle());
+    record.random = engine::RulesRandom().GetState();
+}
+
+TEST(WholeBattle, TheSameSeedPlaysTheSameBattleAgain) {
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        BattleRecord first, replay;
+        ASSERT_NO_FATAL_FAILURE(PlayAndRecord(seed, first));
+        ASSERT_NO_FATAL_FAILURE(PlayAndRecord(seed, replay));
+        EXPECT_EQ(replay.calls, first.calls);
+        EXPECT_EQ(replay.winner, first.winner);
+        EXPECT_EQ(replay.events, first.events);
+        EXPECT_TRUE(replay.random == first.random) << "the replay drew other random numbers";
     }
 }
 
